The values that the song's progress bar and the medley take at chosen times are checked only on a sample project freshly built in memory. A project that was saved and loaded again, or the one read from the packed archive, could play them differently without these checks noticing. Hold those projects to the same expectations: the progress bar must follow the song and the medley must switch and blink on the beat, after a load in either encoding and from the archive. What viewers see comes from a loaded file, so that is where the values matter.

The header comment describes two kinds of expectation. The shape check serves the project from three sources: built in memory, saved and loaded again, and read from the packed archive. The animation tests evaluate a property from the track of the block covering a time, and the same comment says that they build under a posed driver. ProgressBarFollowsTheSongAcrossItsBlocks and MedleySwitchesScenesAndBlinksOnTheBeat both start with `built()`, so their values are never asked of a project that came out of a file.

The gap is plainest in the archive test. After loading it calls `expectSampleShape` and goes straight on to the music. The comment there says that an archive packed from a sample of another shape fails. An archive with the same shape but other animation is a different matter, because the shape check is about block placement and node types, not about values over time.

Take the medley at 23999 ms. The table expects index 13 and no blink. Suppose a packed project has the right blocks and nodes, but its track gives index 12 at that time. Under the present lines the medley test still passes, since it looks at a project it has just built, and the shape check probably has nothing to say about the index. With the medley check also applied to the archive's project, 12 is compared with 13 and the archive test fails, with 23999 in the message.

The progress bar gives a similar example at 6000 ms, where a new overlay block begins. The comment above the test says that a bar starting anew in each block would show 0 there instead of 6000 / last. If loading a file led to such a restart, today's test would not see it. The same check run on the loaded project would.

I keep the expectations in one place. Each of the two test bodies becomes a function that takes a `const Project&`, the way `expectSampleShape` already does, and the existing tests call it with `*built()`, so they keep their names and their checks. A second table of times and values for loaded projects would be shorter to add, but the two tables could drift apart. A general comparison of every track in a built and a loaded project is also possible, but it would have to pair up nodes and choose a tolerance for every float property, which is much more than this needs.

I choose these two checks because they complement each other. The progress bar sits on the overlay channel, is a float, and is looked up again for every time across block borders. The medley sits on the scenes channel and reads a switch index and a toggle within one block. Together they cover both channels and both helper functions for reading values, `animatedFloat` and `animatedInt`. The noise and lights tests stay on the built project, and the header comment should say so.

Moving the checks to loaded projects brings one new risk. Both bodies index `channels()` directly, at 1 for the overlay and at 0 for the scenes. A failed ASSERT inside `expectSampleShape` leaves only that function, so the archive test would carry on with a project that lacks a channel and index past the end of the list. Each function therefore first asserts that there are two channels. They return void, which the ASSERT macros require, and a failure in one does not keep the other from running.

For the saved project I want a parameterised test on `SampleProductionFile`, so that it runs once for each encoding: `Project::save` takes 1 for text and any other value for binary. The built project is destroyed before the load, so only the file can carry the animation across. I prefer a separate test to more lines in the one that compares bytes, because a failure then names what broke: the stored bytes or the played values. Its fixture also supplies the GL context that loading needs.

Precision deserves a thought, since the text encoding writes floats as text. The index and the toggle are integers and are compared exactly. The fraction is compared with a tolerance, which should leave ample room for rounding in the text form. I expect the sample to pass in both encodings and from the archive, since it is the sample's own saved form that gets played.

The header comment has to change with this. It now says that the animation tests build their project and need no GL context, which will no longer hold for the two shared checks. It should say which checks serve all three sources, and that the tests which load a project use the GL fixture. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Builds the sample project in memory and holds it to fixed expectations: the placement of its
  * blocks, the set of node types in use, and the values that animated properties take at chosen
  * times. One shape check serves the project from three sources: freshly built, saved and loaded
- * again in either encoding, and read from the packed archive. The animation tests find a node by
- * its name, take the block covering a time and evaluate a property from that block's track. They
- * build under a posed driver and need no GL context, while the tests that load a project run on
- * the GL fixture.
+ * again in either encoding, and read from the packed archive. The animation checks find a node by
+ * its name, take the block covering a time and evaluate a property from that block's track. Those
+ * of the song's progress and of the medley serve the same three sources; the others look at the
+ * built project alone. The tests that only build a project do so under a posed driver and need no
+ * GL context, while the tests that load a project run on the GL fixture.
  */
 #include "base/archive.h"
 #include "base/direct_file_system.h"
@@ -200,9 +201,11 @@
 // The overlay is cut into blocks of 6000 ms, yet the bar must run on over their borders. The times
 // 5999 and 6000 lie on either side of one: a bar that began anew in each block would show 0 at
 // 6000 instead of 6000 / last.
-TEST(SampleProduction, ProgressBarFollowsTheSongAcrossItsBlocks) {
-    std::unique_ptr<Project> project = built();
-    Node* bar = nodeNamed(*project, "song progress");
+// Takes the project, as expectSampleShape does, so that a loaded one is held to the same values.
+void expectSongProgress(const Project& project) {
+    // Asserted here too: a caller carries on after a shape check that failed on the channels.
+    ASSERT_EQ(project.channels().size(), 2u);
+    Node* bar = nodeNamed(project, "song progress");
     ASSERT_NE(bar, nullptr);
     // The fraction is measured against the last millisecond, not the length, so it is 0 at the
     // first and exactly 1 at the last.
@@ -211,7 +214,7 @@
                             std::uint64_t(12345), std::uint64_t(18000), last}) {
         // Looked up for every time, since the track that animates the bar belongs to the block
         // covering t.
-        const auto* placed = project->channels()[1]->blockCovering(t);
+        const auto* placed = project.channels()[1]->blockCovering(t);
         ASSERT_NE(placed, nullptr) << t;
         const auto shown =
             animatedFloat(*placed, bar, Kyed::Effect::SimpleProgressNodeSlots::fraction, t);
@@ -220,10 +223,15 @@
     }
 }
 
-TEST(SampleProduction, MedleySwitchesScenesAndBlinksOnTheBeat) {
-    std::unique_ptr<Project> project = built();
-    Node* choice = nodeNamed(*project, "scene on the beat");
-    Node* blink = nodeNamed(*project, "blink");
+TEST(SampleProduction, ProgressBarFollowsTheSongAcrossItsBlocks) {
+    expectSongProgress(*built());
+}
+
+// The scene shown and the blink at chosen times of the medley, for a built or a loaded project.
+void expectMedleyOnTheBeat(const Project& project) {
+    ASSERT_EQ(project.channels().size(), 2u);
+    Node* choice = nodeNamed(project, "scene on the beat");
+    Node* blink = nodeNamed(project, "blink");
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(blink, nullptr);
     struct Beat {
@@ -240,7 +248,7 @@
         {18000, 0, true},  {18250, 0, false}, {18500, 1, true},  {19999, 3, false},
         {20000, 5, false}, {20250, 5, true},  {22000, 10, true}, {23999, 13, false},
     };
-    const auto* placed = project->channels()[0]->blockCovering(18000);
+    const auto* placed = project.channels()[0]->blockCovering(18000);
     ASSERT_NE(placed, nullptr);
     for (const Beat& beat : beats) {
         // An optional without a value never equals a number, so a track with no block at this time
@@ -252,6 +260,31 @@
                   beat.blinking ? 1 : 0)
             << beat.t;
     }
+}
+
+TEST(SampleProduction, MedleySwitchesScenesAndBlinksOnTheBeat) {
+    expectMedleyOnTheBeat(*built());
+}
+
+// The animation checks that a loaded project must pass as well as a built one: a float on the
+// overlay channel, and an index and a toggle on the scenes channel. A failed ASSERT in the first
+// does not keep the second from running.
+void expectSampleAnimation(const Project& project) {
+    expectSongProgress(project);
+    expectMedleyOnTheBeat(project);
+}
+
+// Looks at the values that the tracks of a loaded project give, not at the bytes that hold them.
+TEST_P(SampleProductionFile, LoadedProjectPlaysTheSameAnimation) {
+    ScratchDirectory dir;
+    Kyen::DirectFileSystem fs;
+    {
+        // Destroyed before the load, so only the file carries the animation over.
+        std::unique_ptr<Project> project = built();
+        Project::save(*project, dir.file("sample.demo"), GetParam(), "", fs);
+    }
+    std::unique_ptr<Project> loaded = loadFrom(dir.file("sample.demo"), fs);
+    expectSampleAnimation(*loaded);
 }
 
 TEST(SampleProduction, NoiseShowsEachPreviewAndFlowsWithTheBeat) {
@@ -319,6 +352,9 @@
     // The same check as for the project built in memory, so an archive packed from a sample of
     // another shape fails here.
     expectSampleShape(*project);
+    // An archive whose blocks and nodes are right but whose progress bar or medley plays
+    // differently fails here.
+    expectSampleAnimation(*project);
     EXPECT_EQ(project->musicFile(), "music.ogg");
     ASSERT_NE(project->musicOutput(), nullptr);
     // The music may be longer than the sample, or end up to 100 ms before it.
